When identify_pointgroup finds no symbol for a group, the error record says only "Unable to identify point group". A user cannot tell which set of rotations was found, so has to count the operators by hand. In this case the record should also carry the number of distinct rotation blocks, whether the group counts as centric, and the blocks by order. The message text and the false return stay unchanged.

When decide returns an empty symbol, identify_pointgroup calls fail with the prefix and "Unable to identify point group", then returns false. At that moment reps still holds most of what the decision was made from, including the number of representatives in count and the counts by order in nrot. The centric flag has just been passed to decide as well. All three are dropped on return, although they are what someone needs to see whether the operator list is incomplete or wrong.

The obvious alternative is to append the counts to the message. I decide against it because the public header documents that text, and callers may compare against it. A message is also cut at 180 characters. The error record already has extra_lines with extra_line_count, so two lines there add the detail without altering the message. I put the formatting in a small helper, add_counts, next to fail, and call it only in the branch for an empty symbol. The failures that go through report return earlier, and after them reps may be only partly filled, so counts taken from it could mislead.

Take a group with 16 distinct blocks, not centric, with nrot holding 1 onefold, 3 twofold, 8 threefold, 4 fourfold and 0 sixfold blocks, for which decide finds no symbol. Today the caller gets "Identify_Crystallographic_PG@SPACEG: Unable to identify point group" and nothing more from this branch. With the change the message is the same, extra_line_count is 2, and the lines read "Rotation blocks distinct up to sign: 16, not centric" and "By order: 1-fold 1, 2-fold 3, 3-fold 8, 4-fold 4, 6-fold 0, other 0". If count were 17 with the same nrot values, the last figure would be "other 1". That figure matters because a block whose trace fits no counted kind is probably left out of nrot, and without it the sum would silently disagree with count.

Two details need care. fmt_free is overloaded for float and long long, so a plain int argument is ambiguous, and the helper converts to long long first. The centric flag is now needed twice, so I keep it in a local has_centre instead of calling centric(grp) again. The helper writes the first two slots and sets the count to 2, so it does not depend on what the record held before. I still have to check that clear_error resets extra_line_count, because otherwise these lines would outlive the failure they describe.

A test should use a group that fails in this branch and pin down the unchanged message, the count of 2 and both lines. The existing tests already expect identify_pointgroup to return false for cubic16 and identify_crystal_system to return true for it, so that group is probably a good candidate. A group that is identified should still get its symbol, since the path after the empty check is untouched.

@@ -249,6 +249,27 @@
     set_failure(m);
 }
 
+// Puts the counts for which decide found no symbol into the extra lines of the record; the message
+// keeps its documented text. Needs completely filled reps. "other" tells the blocks that nrot does
+// not count, so the figures of the second line always add up to the number in the first.
+void add_counts(const representatives& reps, bool has_centre) {
+    static constexpr std::array<int, 5> orders{1, 2, 3, 4, 6};
+    // fmt_free takes float or long long, so an int has to be converted first.
+    const auto digits = [](int v) { return fmt_free(static_cast<long long>(v)); };
+    std::string kinds("By order:");
+    int other = reps.count;
+    for (const int order : orders) {
+        const int n = reps.nrot[static_cast<std::size_t>(order)];
+        kinds += " " + digits(order) + "-fold " + digits(n) + ",";
+        other -= n;
+    }
+    kinds += " other " + digits(other);
+    err_zyml.extra_lines[0] = "Rotation blocks distinct up to sign: " + digits(reps.count) +
+                              (has_centre ? ", centric" : ", not centric");
+    err_zyml.extra_lines[1] = kinds;
+    err_zyml.extra_line_count = 2;
+}
+
 // True only when collect succeeded; otherwise the message is recorded under the caller's prefix.
 bool report(rep_failure f, const char* prefix) {
     switch (f) {
@@ -271,9 +292,11 @@
     grp.pg_symbol.clear();
     representatives reps;
     if (!report(collect(grp, reps), prefix)) return false;
-    const std::string_view symbol = decide(reps, centric(grp));
+    const bool has_centre = centric(grp);
+    const std::string_view symbol = decide(reps, has_centre);
     if (symbol.empty()) {
         fail(prefix, "Unable to identify point group");
+        add_counts(reps, has_centre);
         return false;
     }
     grp.pg_symbol = symbol;
